In the MixedRequests concurrency test, each round picks the extra manager request it makes from the bare remainder of the round number, and the last of the five requests sits behind a catch-all branch. A reader has to match numbers to calls to learn the order, and a request added later could be silently swallowed or skipped. Make the request of each round readable by name, with the order and number of requests stated in one place. The rounds must keep making the same requests in the same order, and every request must still meet both frame formats.

Each round of this test makes one side request before it serializes, and the request is chosen by `switch (round % 5)`. The labels are `case 0` to `case 3`, and the fifth request, `getSupportedFormats()`, sits under `default`. The numbers carry no meaning of their own. To learn that remainder 3 takes ARROW away, I have to find that label and read the call below it, and the order of the requests exists only as the order of these remainders.

The divisor and the labels also have to agree by hand. If someone adds a `case 5` and forgets the divisor, the new branch never runs and the test still passes. If someone raises the divisor to 6 and forgets the label, remainder 5 falls into `default` and the test quietly lists the formats twice per cycle. A concurrency test is a bad place for either mistake, because a request that is never made leaves no trace in the result.

I want the requests to have names, so I introduce a scoped enum, `SideRequest`, with one enumerator per request. Its values are spelled in capitals, like the values of `SerializationFormat`. The order goes into a `std::array` named `kSideRequestCycle`, and a small function, `sideRequestOf`, maps a round to its entry. The length is deduced from the entries and the index is taken modulo `size()`, so the literal 5 disappears and cannot drift away from the list. Everything sits in an unnamed namespace, because no other test needs it.

A smaller step would be to cast `round % 5` straight to the enum. That gives the labels names but keeps the literal, and it makes the order depend on the numeric values of the enumerators. Another way would be an array of callables, one per request. The negotiation branch needs the thread's own schema name and the failure counter, and both schema requests work on data that belongs to the thread, so each callable would need those passed in or captured. The switch already has them in scope, so I keep it and change only its condition and labels.

The behaviour stays the same for every round. Take round 8: today 8 % 5 is 3, so `case 3` runs and unregisters ARROW. With the array, index 3 holds `UNREGISTER_ARROW`, whose branch makes the same call. Take round 299, the last of the 300: 299 % 5 is 4, no numbered label matches, and `default` calls `getSupportedFormats()`. With the array, index 4 holds `LIST_FORMATS`, and that branch makes the same call under its own name.

I drop `default` on purpose. With all five enumerators handled, GCC and Clang can warn through `-Wswitch` when a later enumerator has no branch, whereas a `default` label would silence that warning. Whether the test build enables the warning still has to be checked, but the switch is clearer without the catch-all in any case. The warning does not cover an enumerator that has a branch but is missing from the array, so the comment above the array says that a request missing from it is not made.

The literal 5 also hides a property that matters. The format alternates with `round % 2`, so a request meets both formats only because the cycle length is odd. Round 3 unregisters ARROW in an ARROW round, and round 8 does so in a FLATBUFFERS round. With six requests, each one would always meet the same format, and half of the combinations would vanish without any failure. I therefore put a `static_assert` on the odd length directly above the choice of format, where the alternation is visible. It holds for the present five entries.

The index needs some care with types. `round` is an `int` and `size()` returns `std::size_t`, so I cast the round before taking the remainder. Rounds count upward from zero, so the cast never sees a negative value. The array needs the `<array>` header, and deducing its length from the initialiser needs C++17, which the project's headers already rely on through `std::optional` and nested namespace definitions. The comment above the test speaks of five side requests, so I point it at the array instead, which keeps the count from going stale there.

No new test case is needed, since this is a test and its checks stay as they are. The order is what has to be preserved: the manager starts with BINARY and FLATBUFFERS only, so ARROW exists only after some thread has registered it, and the cycle begins with that request. The array keeps it first and keeps the removal of ARROW in fourth place, so each thread makes the same sequence of calls as today.

@@ -2,6 +2,7 @@
 // ThreadSanitizer build (no OpenMP here).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -13,8 +14,35 @@
 
 namespace ser = kelvo::serialization;
 
+namespace {
+
+// What a round asks of the manager before it serializes its own data.
+enum class SideRequest {
+    REGISTER_ARROW,     // adds the ARROW serializer or replaces the present one
+    REGISTER_SCHEMA,    // stores the thread's own schema again
+    NEGOTIATE_VERSION,  // negotiates a version of the thread's own schema
+    UNREGISTER_ARROW,   // takes the ARROW serializer away from all threads
+    LIST_FORMATS,       // reads the supported formats
+};
+
+// The order in which every thread makes its side requests, one per round, starting over at the
+// end. A request missing from this list is not made.
+constexpr std::array kSideRequestCycle = {
+    SideRequest::REGISTER_ARROW,
+    SideRequest::REGISTER_SCHEMA,
+    SideRequest::NEGOTIATE_VERSION,
+    SideRequest::UNREGISTER_ARROW,
+    SideRequest::LIST_FORMATS,
+};
+
+SideRequest sideRequestOf(int round) {
+    return kSideRequestCycle[static_cast<std::size_t>(round) % kSideRequestCycle.size()];
+}
+
+}  // namespace
+
 // Eight threads each register their own schema with maximum 1.3.0, then run 300 rounds that
-// alternate FLATBUFFERS and ARROW frames while cycling through five side requests. An ARROW
+// alternate FLATBUFFERS and ARROW frames while walking through kSideRequestCycle. An ARROW
 // failure is tolerated because other rounds unregister ARROW. A FLATBUFFERS failure, a failed
 // negotiation or a round trip that alters the data counts as a failure.
 TEST(SerializationManagerConcurrency, MixedRequests) {
@@ -35,18 +63,21 @@
                 // occur and each thread's data differs.
                 const std::vector<std::uint8_t> data(static_cast<std::size_t>(round % 17),
                                                      static_cast<std::uint8_t>(t));
+                // The format alternates every round, so only an odd cycle length lets each side
+                // request meet both formats.
+                static_assert(kSideRequestCycle.size() % 2 == 1, "each side request must meet both formats");
                 const auto format =
                     (round % 2 == 0) ? ser::SerializationFormat::FLATBUFFERS : ser::SerializationFormat::ARROW;
                 const ser::SerializationContext context(
                     format, ser::SchemaVersion(1, static_cast<std::uint32_t>(round % 3), 0));
-                switch (round % 5) {
-                    case 0:
+                switch (sideRequestOf(round)) {
+                    case SideRequest::REGISTER_ARROW:
                         manager.registerSerializer(std::make_unique<ser::ArrowSerializer>());
                         break;
-                    case 1:
+                    case SideRequest::REGISTER_SCHEMA:
                         manager.registerSchema(meta);
                         break;
-                    case 2: {
+                    case SideRequest::NEGOTIATE_VERSION: {
                         // 1.2.0 lies inside this thread's registered range, so negotiation must
                         // succeed.
                         auto r = manager.negotiateVersion(own, ser::SchemaVersion(1, 2, 0),
@@ -54,10 +85,10 @@
                         if (!r.success) ++failures;
                         break;
                     }
-                    case 3:
+                    case SideRequest::UNREGISTER_ARROW:
                         manager.unregisterSerializer(ser::SerializationFormat::ARROW);
                         break;
-                    default:
+                    case SideRequest::LIST_FORMATS:
                         (void)manager.getSupportedFormats();
                         break;
                 }
